The edit fidelity tests can mislead us about the guard. Whole pages are compared only after an engine edit, so a build without PDFium never checks page comparison, and cropped pages are not covered at all. In the engine runs, a page that could not be drawn counts as damage the guard noticed, and an edit whose save fails drops out silently. A refusal names only the page.

Page comparison should be tested without the engine, including cropped and turned pages. Undrawn pages and failed saves should fail the tests, and each refusal should say what was typed and where the page changed.

The tests around the guard have two layers. One feeds hand-made images to compareImages. The other retypes a block on each generated page through PDFEditSession, saves the result and passes both versions to comparePages. The second layer answers how often the guard fires, but it is also the only place where comparePages runs in these tests, and both tests that use it skip when the engine library is absent.

So in a build without PDFium, nothing here shows that comparePages finds a lost line, or that it leaves out the regions it is given. That is a gap worth closing, because comparePages needs only two pages from our own renderer. makeHelveticaPdf already produces such pages without the engine, and the region test relies on it.

The loop in guardFirings has a subtler problem. It reads only the intact member of the verdict. A Verdict also carries drawn, which is false when a page could not be drawn within its time, and such a verdict is not intact either. The present code therefore increments fired for a comparison that never took place.

For the split run this at least fails the test, though for a misleading reason. For the whole-content run it helps the test pass. Suppose ten edits, of which four show real damage and two end undrawn. The present code gives fired = 6 and edits = 10, and 6 > 5 holds. Under the new lines the two undrawn comparisons each fail an expectation and are left out of both counts, so there are 4 refusals of 8 edits, and 4 > 4 does not hold. The test then reports both the missing comparisons and the weak evidence.

The save has a similar hole. The loop continues when either result or saved is empty, but only result has an expectation before that point. If save() returned an error after a successful replaceText, the edit would vanish from the count and the split test could still report zero refusals. An expectation on saved.ok() closes this. A page the engine wrote wrong spoils the session, and that should already surface as a failed replaceText, so I expect the save to succeed whenever the result does.

The Firing structure also keeps too little. It has a counter and a list of page names, so a failure in the split test says which page changed, but not which of the typed texts caused it, how many pixels changed or where. The verdict already holds changedPixels and firstChange. I want to keep the whole verdict per refusal, together with the page name and the typed text, and derive the number of refusals from that list, so that a separate counter cannot drift from it.

For the output I prefer one stream operator for Firing over two hand-built messages. Both engine tests currently assemble nearly the same sentence from fired, edits and the joined names. With an operator, the console line and the failure message of an expectation can share the same text. Each refusal goes on its own line, since a joined list would become unreadable once it carries coordinates.

The page comparison test needs two documents that differ in one known way: one page with a kept line at y = 600 and a second line at y = 300, the other with the kept line alone. With no regions the verdict must be drawn, not intact, and have a positive number of changed pixels. With the region around the missing line excluded it must be intact. With the region around the kept line excluded instead, it must still be refused, which shows that a region hides only what it covers.

I run those checks for all four rotations, both with the full letter-size box and with a smaller crop box. The missing line sits away from the centre of both boxes, so a region mapped as if the page were upside down would land elsewhere and the check would notice. I do not assert an exact pixel count, because that depends on the render scale and the glyph shapes, neither of which this test should fix.

The exact numbers belong in the region test. Its turned case maps the rectangle at (72, 700), 100 by 20, to QRect(700, 72, 20, 100) grown by one pixel, with no crop set. I add a crop box at (50, 100), 500 wide and 600 high, and a rectangle at (72, 600). Upright at scale 1, the left edge is 72 - 50 = 22 and the top is 700 - 620 = 80, so the expected rectangle is QRect(22, 80, 100, 20) before growing.

The other rotations follow from the same box. At 90 degrees page y runs right and page x runs down, which gives (500, 22) with the sides exchanged. At 180 degrees the left edge is 550 - 172 = 378 and the top is 600 - 100 = 500. At 270 degrees page y runs left and page x runs up, which gives (80, 378). All these values are whole numbers, so rounding should not enter into it.

Two smaller points need pinning down as well. A refusal in the engine runs is only meaningful if the renderer agrees with itself, so each generated page is compared with a second copy of itself and no region excluded, and must show zero changed pixels. And the image test checks only a mark that disappears. Since the comparison is meant to work either way round, the same 6 by 6 mark appearing must also give 36 changed pixels at the same place.

One detail of the helper matters. Some generated pages are rotated or cropped themselves, so opening a page must not reset those properties. OpenedPage therefore only opens the bytes and holds the document beside the page, and the cropped and turned test sets the box and rotation itself. guardFirings can use the same helper for the page before and after the edit.

I considered having comparePages tested with deliberately slow pages, to force drawn to be false. That would tie the test to the speed of the machine, so I leave it out and only require that these pages are drawn. The existing thresholds stay: more than half of the whole-content edits refused, and none of the split ones. The split test additionally requires at least one edit to have been compared, because zero refusals out of zero edits proves nothing.

@@ -1,5 +1,6 @@
-// The fidelity guard's comparison, and how often the engine's rewrite of a page would trip it on pages
-// with content that is easy to lose (shadings, patterns, inline images, several font kinds, TeX-like text).
+// The fidelity guard's comparison, of images and of whole pages (cropped and turned ones too), and how often
+// the engine's rewrite of a page would trip it on pages with content that is easy to lose (shadings, patterns,
+// inline images, several font kinds, TeX-like text). Only the last needs the engine.
 
 #include "EditFixtures.h"
 
@@ -33,6 +34,14 @@
     return image;
 }
 
+// The first page of a PDF, as the file has it, with the document it belongs to.
+struct OpenedPage {
+    explicit OpenedPage(const QByteArray& bytes)
+        : doc(pdf::Document::fromData(bytes).value()), page(doc->page(0)) {}
+    pdf::DocumentPtr doc;
+    pdf::PagePtr page;
+};
+
 std::optional<EditableTextBlock> blockAt(const PageEditModel& model, QPointF point)
 {
     for (const EditableTextBlock& b : model.blocks)
@@ -46,7 +55,10 @@
 TEST(EditFidelity, AntialiasingPassesAndRealChangesCountOutsideTheEditedRegionOnly)
 {
     const QImage before = canvas();
-    EXPECT_TRUE(fidelity::compareImages(before, before, {}).intact);
+    const fidelity::Verdict same = fidelity::compareImages(before, before, {});
+    EXPECT_TRUE(same.intact);
+    EXPECT_EQ(same.changedPixels, 0);
+    EXPECT_TRUE(same.firstChange.isEmpty());
 
     // The same drawing shifted by a fraction of a pixel: only edge pixels change, each near its old colour.
     QImage shifted(200, 100, QImage::Format_RGB32);
@@ -72,6 +84,11 @@
     EXPECT_FALSE(outside.intact);
     EXPECT_EQ(outside.changedPixels, 36);
     EXPECT_EQ(outside.firstChange, QRect(120, 40, 6, 6));
+    // A mark gained counts as a lost one does.
+    const fidelity::Verdict gained = fidelity::compareImages(lost, marked, {QRect(15, 15, 50, 50)});
+    EXPECT_FALSE(gained.intact);
+    EXPECT_EQ(gained.changedPixels, 36);
+    EXPECT_EQ(gained.firstChange, QRect(120, 40, 6, 6));
     EXPECT_TRUE(fidelity::compareImages(marked, lost, {QRect(15, 15, 50, 50), QRect(118, 38, 10, 10)}).intact);
 
     // A darker tone everywhere is a change, however smooth.
@@ -92,19 +109,91 @@
     // Turned clockwise: page x runs down the displayed page, page y runs right.
     EXPECT_EQ(fidelity::pixelRegions(page, {QRectF(72, 700, 100, 20)}, 1.0).value(0),
               QRect(700, 72, 20, 100).adjusted(-1, -1, 1, 1));
+    // Cropped: pixels count from the crop box's displayed corner, whichever way the page is turned.
+    page->setCropBox(QRectF(50, 100, 500, 600));
+    const QList<std::pair<int, QRect>> turns{{0, QRect(22, 80, 100, 20)},
+                                             {90, QRect(500, 22, 20, 100)},
+                                             {180, QRect(378, 500, 100, 20)},
+                                             {270, QRect(80, 378, 20, 100)}};
+    for (const auto& [rotation, expected] : turns) {
+        page->setRotation(rotation);
+        EXPECT_EQ(fidelity::pixelRegions(page, {QRectF(72, 600, 100, 20)}, 1.0).value(0),
+                  expected.adjusted(-1, -1, 1, 1))
+            << "turned by " << rotation;
+    }
+}
+
+TEST(EditFidelity, ALostLineIsSeenOnCroppedAndTurnedPagesUnlessItsRegionIsExcluded)
+{
+    const QByteArray full = makeHelveticaPdf({{"Kept line", {72, 600}}, {"Lost line", {72, 300}}});
+    const QByteArray cut = makeHelveticaPdf({{"Kept line", {72, 600}}});
+    const QRectF keptLine(70, 590, 100, 30);
+    const QRectF lostLine(70, 290, 100, 30);
+    const auto shown = [](const QByteArray& bytes, const QRectF& crop, int rotation) {
+        OpenedPage opened(bytes);
+        opened.page->setCropBox(crop);
+        opened.page->setRotation(rotation);
+        return opened;
+    };
+    for (const QRectF& crop : {QRectF(0, 0, 612, 792), QRectF(50, 100, 500, 600)}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "crop width " << crop.width() << ", turned by " << rotation);
+            const OpenedPage before = shown(full, crop, rotation);
+            const OpenedPage after = shown(cut, crop, rotation);
+            const fidelity::Verdict lost = fidelity::comparePages(before.page, after.page, {});
+            EXPECT_TRUE(lost.drawn);
+            EXPECT_FALSE(lost.intact);
+            EXPECT_GT(lost.changedPixels, 0);
+            EXPECT_TRUE(fidelity::comparePages(before.page, after.page, {lostLine}).intact);
+            EXPECT_FALSE(fidelity::comparePages(before.page, after.page, {keptLine}).intact);
+        }
+    }
+}
+
+// What the guard refuses after an edit is then the edit's doing, not the renderer's.
+TEST(EditFidelity, GeneratedPagesDrawnTwiceAreTheSame)
+{
+    for (const test::FidelityPage& sample : test::fidelityPages()) {
+        const OpenedPage first(sample.pdf);
+        const OpenedPage second(sample.pdf);
+        const fidelity::Verdict verdict = fidelity::comparePages(first.page, second.page, {});
+        EXPECT_TRUE(verdict.drawn) << sample.name.toStdString();
+        EXPECT_TRUE(verdict.intact) << sample.name.toStdString();
+        EXPECT_EQ(verdict.changedPixels, 0) << sample.name.toStdString();
+    }
 }
 
 namespace {
 
+// An edit the guard refuses, and what it saw.
+struct Refusal {
+    QString page;
+    QString typed;
+    fidelity::Verdict verdict;
+};
+
 struct Firing {
-    int edits = 0;
-    int fired = 0;
-    QStringList on;
+    int edits = 0; // those whose pages were compared
+    QList<Refusal> refused;
+
+    int fired() const { return int(refused.size()); }
 };
 
+std::ostream& operator<<(std::ostream& out, const Firing& firing)
+{
+    out << "the guard refuses " << firing.fired() << " of " << firing.edits << " edits";
+    for (const Refusal& refusal : firing.refused) {
+        const QRect& at = refusal.verdict.firstChange;
+        out << "\n    " << refusal.page.toStdString() << ", typed \"" << refusal.typed.toStdString()
+            << "\": " << refusal.verdict.changedPixels << " pixels, first change at " << at.x() << "," << at.y()
+            << " (" << at.width() << " x " << at.height() << ")";
+    }
+    return out;
+}
+
 // Retypes the block of every generated page with its own text (which sets the whole block again) and, unless
-// only that, with new text, and counts the edits after which the page changed visibly outside the block: the
-// edits the guard refuses.
+// only that, with new text, and keeps the edits after which the page changed visibly outside the block: the
+// edits the guard refuses. A page that could not be saved or drawn fails the test and counts as neither.
 Firing guardFirings(PDFEditSession::Content content, bool onlyOwnText = false)
 {
     Firing firing;
@@ -114,7 +203,7 @@
             texts.append(sample.blockText + QStringLiteral(" 2026"));
         for (const QString& typed : std::as_const(texts)) {
             auto opened = PDFEditSession::open(PDFEditSession::loadEngine(), sample.pdf, QString(), content);
-            EXPECT_TRUE(opened.ok());
+            EXPECT_TRUE(opened.ok()) << sample.name.toStdString();
             if (!opened)
                 return firing;
             auto& session = opened.value();
@@ -127,17 +216,21 @@
             const auto result = session->replaceText(*block, typed, 0);
             EXPECT_TRUE(result.ok()) << sample.name.toStdString();
             const auto saved = session->save();
+            EXPECT_TRUE(saved.ok()) << sample.name.toStdString();
             if (!result || !saved)
                 continue;
-            auto before = pdf::Document::fromData(sample.pdf).value();
-            auto after = pdf::Document::fromData(saved.value()).value();
+            const OpenedPage before(sample.pdf);
+            const OpenedPage after(saved.value());
             const qreal m = std::max(2.0, 0.3 * block->fontSize);
             const QList<QRectF> regions{block->bounds.adjusted(-m, -m, m, m), result->newBounds.adjusted(-m, -m, m, m)};
+            const fidelity::Verdict verdict = fidelity::comparePages(before.page, after.page, regions);
+            // Not drawn is not intact either, but says nothing of what the engine did.
+            EXPECT_TRUE(verdict.drawn) << sample.name.toStdString();
+            if (!verdict.drawn)
+                continue;
             ++firing.edits;
-            if (!fidelity::comparePages(before->page(0), after->page(0), regions).intact) {
-                ++firing.fired;
-                firing.on << sample.name;
-            }
+            if (!verdict.intact)
+                firing.refused.append(Refusal{sample.name, typed, verdict});
         }
     }
     return firing;
@@ -155,9 +248,8 @@
         GTEST_SKIP() << "PDFium is not in this build";
     // A word added to a line rewrites that line alone; retyping the block's own text sets all of it again.
     const Firing whole = guardFirings(PDFEditSession::Content::keptWhole, true);
-    std::cout << "[fidelity] whole content: the guard refuses " << whole.fired << " of " << whole.edits << " edits ("
-              << whole.on.join(QStringLiteral(", ")).toStdString() << ")" << std::endl;
-    EXPECT_GT(whole.fired, whole.edits / 2);
+    std::cout << "[fidelity] whole content: " << whole << std::endl;
+    EXPECT_GT(whole.fired(), whole.edits / 2);
 }
 
 // Cut per object, the engine rewrites only the stream of the retyped text: nothing else changes.
@@ -166,7 +258,7 @@
     if (!engineInBuild())
         GTEST_SKIP() << "PDFium is not in this build";
     const Firing split = guardFirings(PDFEditSession::Content::split);
-    std::cout << "[fidelity] split content: the guard refuses " << split.fired << " of " << split.edits << " edits ("
-              << split.on.join(QStringLiteral(", ")).toStdString() << ")" << std::endl;
-    EXPECT_EQ(split.fired, 0);
-}
+    std::cout << "[fidelity] split content: " << split << std::endl;
+    EXPECT_GT(split.edits, 0);
+    EXPECT_EQ(split.fired(), 0) << split;
+}
